The command line takes an option's value only as a separate argument. Someone who types --size=720x1280, a spelling many tools accept, is told that the option is unknown, although --size exists.

Please accept a value joined to its option with an equals sign, for every option that takes a value, with the same checks and error wording as the separate form. The separate form must keep working as it does now. A plain flag given a value, such as --window=1, should be refused with a message saying that it takes no value. The usage summary should mention the joined spelling.

The parse loop compares the whole argument with each flag name and then looks the whole argument up in valueOptions(). An argument such as --size=720x1280 equals none of the four flag names. It is probably no key of the table either, since the usage summary presents the option as --size followed by a separate WxH. The argument therefore falls through to the last branch.

That makes the message misleading. The parse ends with "unknown option: --size=720x1280", which suggests that --size does not exist, when only the spelling is at fault. The program's entry point prints that error followed by the usage summary, and the summary says nothing about the equals sign. A user has to guess that a space is required.

The smallest remedy is to take the argument apart before any lookup. I want a helper, splitArgument, that returns the name and an optional value. The optional matters because a missing value and an empty value are different things. With --script alone, the parser must still look at the next argument. With --script= the user has supplied a value, which happens to be empty, and the next argument must be left alone. An empty string used as the marker for "no value" would confuse the two.

The split has to happen at the first equals sign. Option names contain none, but values may well contain one, because a directory name is free text. So --data-dir=a=b should give the name --data-dir and the value a=b. Splitting at the last sign would look for an option called --data-dir=a and refuse a legitimate path.

Another way would be to expand the joined arguments into two entries before the loop and leave the loop untouched. That is tempting, but it loses information. After the expansion, --window=1 would become --window followed by 1, and the parser would set the flag and then complain about an unknown option 1, which the user never typed as an argument. Keeping the value attached to its name lets the loop report what is really wrong.

Plain flags need attention for the same reason. Once names are split off, --window=1 has the name --window, and matching on the name alone would silently accept it. Worse, --window=0 would turn the window on. Each flag branch would need its own test for an attached value, so four branches would repeat one check. I prefer a table, flagOptions, that maps each flag name to the bool member it sets. All four targets, window, demoAds, exitAfterFirstFrame and check, are plain bool fields of LaunchOptions, so a pointer to member is enough and no setter functions are needed. The loop then has a single flag branch, and that branch refuses an attached value in one place.

I considered letting flags accept values such as 0 and 1 instead of refusing them. That would invent a small language for booleans, and nothing in the options asks for it: every flag starts as false, and leaving it out already means off. A refusal with "--window takes no value" is clear and keeps the meaning of flags as it is. The same message applies to --window= with nothing after the sign, since the optional is present there too.

For options with a value, the loop picks the attached text when there is one and otherwise advances to the next argument. The test for a missing argument must apply only when nothing is attached, or else --seed=7 as the last argument would be told that it needs a value. The chosen text goes to the same setter in both cases, so both spellings share their checks. The comment beside valueOptions says that some setters accept any text, so an empty --script= should be stored as an empty script name, just as an empty separate argument is today.

Two inputs show the difference. For the single argument --size=720x1280, the present loop returns the unknown-option error and leaves the size at its default of 450 by 800. With the split, the name is --size, the value is 720x1280, and the setter receives exactly the text it receives today from the two arguments --size and 720x1280. For --window=1, the present loop answers "unknown option: --window=1", and the new answer is "--window takes no value". In neither case does the parser consume a following argument.

The separate form has to stay exactly as it is, including its odd corner. Today --trace followed by --window traces to a file called --window, because the next argument is taken whatever it looks like. I leave that rule alone, since existing command lines may rest on it, but the comment should now say that it holds only when no value is attached. The errors also keep their wording. A missing value still names the option, a bad value is reported with the option name and the value apart, and an unknown option still shows the whole argument, so --bogus=1 reads as it does now.

The usage summary needs one more line. Rewriting every bracketed entry to show both spellings would make it hard to read, so a closing sentence with --size=WxH as its example is enough. The comment at the top of the file also needs correcting, because it says that plain flags are matched in the loop itself, and that stops being true once they come from a table.

A test should pin down that both spellings of --size give the same dimensions, and that a joined value leaves the following argument to be parsed as an option, for example --trace=- followed by --window. It should also cover a value containing a second equals sign, an empty joined value for --script and for --seed, where I expect the latter to be refused because an empty text is probably no number, and the refusal of --window=1 and --window=. Finally, it should check that --bogus=1 is reported whole.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a LaunchOptions or one error message, and words the usage summary.
- * Plain flags are matched in the parse loop itself; options with a value go through a table of
- * setters that check the text and store it. A bad argument ends the parse at once. The rules on
+ * Plain flags go through a table of the fields they set, options with a value through a table of
+ * setters that check the text and store it. The value is the next argument, or stands after a '='
+ * in the same one. A bad argument ends the parse at once. The rules on
  * which options go together are checked after the loop, so the order of the arguments does not
  * matter to them.
  */
@@ -33,6 +34,20 @@
   if (w < 1 || h < 1 || w > 16384 || h > 16384) return false;
   out = {static_cast<int>(w), static_cast<int>(h)};
   return true;
+}
+
+// One argument taken apart: "--size=720x1280" has the name "--size" and the value "720x1280".
+// Without a '=' there is no value at all, which differs from the empty value of "--script=".
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits at the first '=', so a value may hold further ones: "--data-dir=a=b" gives "a=b".
+Argument splitArgument(const std::string& arg) {
+  const auto eq = arg.find('=');
+  if (eq == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
 }
 
 using ValueSetter = std::function<bool(LaunchOptions&, const std::string&)>;
@@ -67,29 +82,41 @@
   return options;
 }
 
+// The options without a value, each with the field that it turns on.
+const std::map<std::string, bool LaunchOptions::*>& flagOptions() {
+  static const std::map<std::string, bool LaunchOptions::*> flags = {
+      {"--window", &LaunchOptions::window},
+      {"--demo-ads", &LaunchOptions::demoAds},
+      {"--exit-after-first-frame", &LaunchOptions::exitAfterFirstFrame},
+      {"--check", &LaunchOptions::check},
+  };
+  return flags;
+}
+
 }  // namespace
 
 ParsedOptions parseLaunchOptions(const std::vector<std::string>& args) {
   ParsedOptions parsed;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg == "--window") {
-      parsed.options.window = true;
-    } else if (arg == "--demo-ads") {
-      parsed.options.demoAds = true;
-    } else if (arg == "--exit-after-first-frame") {
-      parsed.options.exitAfterFirstFrame = true;
-    } else if (arg == "--check") {
-      parsed.options.check = true;
-    } else if (auto it = valueOptions().find(arg); it != valueOptions().end()) {
-      if (i + 1 >= args.size()) {
-        parsed.error = arg + " needs a value";
+    const auto [name, attached] = splitArgument(arg);
+    if (auto flag = flagOptions().find(name); flag != flagOptions().end()) {
+      // Refused even when empty: "--window=0" must not turn the window on.
+      if (attached) {
+        parsed.error = name + " takes no value";
         return parsed;
       }
-      // The next argument is taken as the value whatever it looks like: "--trace --window" traces
-      // to a file called "--window".
-      if (!it->second(parsed.options, args[++i])) {
-        parsed.error = "bad value for " + arg + ": " + args[i];
+      parsed.options.*(flag->second) = true;
+    } else if (auto it = valueOptions().find(name); it != valueOptions().end()) {
+      if (!attached && i + 1 >= args.size()) {
+        parsed.error = name + " needs a value";
+        return parsed;
+      }
+      // With no value attached, the next argument is taken as the value whatever it looks like:
+      // "--trace --window" traces to a file called "--window".
+      const std::string& value = attached ? *attached : args[++i];
+      if (!it->second(parsed.options, value)) {
+        parsed.error = "bad value for " + name + ": " + value;
         return parsed;
       }
     } else {
@@ -117,7 +144,8 @@
   return head + "[--script FILE [--window]] [--trace FILE|-] [--data-dir DIR]\n" + indent +
          "[--size WxH] [--platform-name NAME] [--platform-version TEXT]\n" + indent +
          "[--demo-ads] [--seed N] [--settings FILE] [--assets DIR]\n" + indent +
-         "[--exit-after-first-frame]\n" + head + "--check [--assets DIR] [--sheet FILE.png]\n";
+         "[--exit-after-first-frame]\n" + head + "--check [--assets DIR] [--sheet FILE.png]\n" +
+         "A value may also be joined to its option with '=': --size=WxH\n";
 }
 
 }  // namespace platform
